The volleyball court only works because several separately written numbers agree. The players' distance from the centre, the ball's distance from the arm, the trigger volumes, the ball's height and the turning speed are typed in different places, and only comments link them. Changing one number can quietly leave the players never tossing. Rework the court so that each measure is given once and the rest follows from it, and so that a ball which misses the players or never clears them stops the build. Give turning speeds, including the windmill's, as seconds. The scenery must come out exactly as it does today.

The court in buildVolleyCourt depends on a geometric relation that the code does not express. The players are placed at x = -4 and x = 4, and the ball hangs from the arm at x = 4. The comment above the loop warns that changing one of these distances means the ball no longer passes over the players. That warning is accurate, but nothing enforces it, and the result of ignoring it is silent: the court still builds, the arm still turns, and the animators simply stop being told to toss.

The same pattern repeats for height and time. The volume's centre height of 1.5 and its radius of 1.5 are two literals that must match if the sphere is to rest on the ground, and a comment relates them to the ball's height of 2. The arm's velocity of 90 degrees a second is explained by another comment as a 4-second turn, and therefore a toss every 2 seconds. The windmill also gives 45 degrees a second in code and 8 seconds in prose. In each case the quantity a designer cares about is in the comment, and the code holds something worked out from it by hand.

I want the code to hold the quantities that are actually chosen: the court radius, the ball's height and radius, the volume's radius, and the time between tosses. Everything else can follow from these. The two players stand at minus and plus kCourtRadius, the ball hangs at kCourtRadius, and the volume's centre sits at a height equal to its radius. Changing the court's size then takes one number, and the players and the ball move together.

For the speeds, a small helper that takes a host, a target, an axis and a period in seconds suits both the arm and the windmill. Both already add a Rotater, set its target and set its velocity, so addTurn replaces the same three steps in each builder. It keeps host and target separate because the windmill needs that: the component sits on the mill while the blades turn. The arm passes itself for both.

The arm's period comes from the time between tosses multiplied by the number of players. With kTossSeconds at 2 and two players this is 4 seconds, and 360 divided by 4 is exactly 90, so the velocity is still {0, 90, 0}. For the windmill, 360 divided by 8 is exactly 45, and Vector3::forward() scaled by that gives {0, 0, 45}. These values are exact in float, so a test that compares velocities for equality gets the same numbers as before. Dividing by the player count assumes the players are evenly spaced, which holds for two players facing each other, so the table's comment should say that they stand opposite each other.

Shared constants alone do not cover every mistake. Someone could still raise the ball above the volumes, or shrink the court until the volumes crowd the ball's circle. Baller sets "Toss" when the ball enters its volume and goes back to idle on an exit, so each pass needs both a touch and a clear gap afterwards. I check both with a static_assert: the ball must touch a player's volume when it is directly over that player, and must be clear of it halfway to the other one. Vector3's subtraction and sqrMagnitude are constexpr, so this costs nothing at run time and needs no square root.

With the present values, the reach is 1.5 plus 0.3, or 1.8, and its square is 3.24. Directly over a player the ball is 0.5 above the volume's centre, so the squared distance is 0.25 and they touch. Halfway round it is 4 away in x, 4 in z and 0.5 in height, which gives 32.25, well clear. If someone sets the ball's height to 3.5, the gap over a player is 2, which is more than 1.8. Under the present lines that court builds and nobody ever tosses; under the new ones it does not compile. The comparison uses <= because the colliders count touching as overlapping.

I considered checking this at run time, or computing the players' positions from an angle with sine and cosine so that any number of them could stand on the circle. A run-time check would report a mistake in constants only after the scene is built, which is later than necessary. Trigonometry would introduce rounding into positions that are exact today, for a flexibility the court does not need. A short table of names and positions is enough.

The static check has a limit. Collisions are tested at each fixed step and nothing is swept, so an extremely short toss interval could carry the ball across a volume between two steps. At the present speed this is not a concern: the ball moves about 6.3 units a second through a volume 3 units wide. I leave that outside the check because it depends on the step length, which this code does not own.

A test should pin down what the scene contains rather than the constants: Baller_A at local x = -4 and Baller_B at 4, each with a trigger of radius 1.5 centred at height 1.5, the ball at {4, 2, 0} with radius 0.3, and the two Rotater velocities and targets. The components are still added in the same order on each object, so lookups and wake order do not change. A useful further test steps the scene for three quarters of a turn and sees each player's "Toss" set once and then cleared.

@@ -39,35 +39,73 @@
   }
 }
 
+// Adds to `host` a Rotater that takes `target` through one full turn about the unit vector
+// `axis` every `seconds`.
+void addTurn(GameObject& host, GameObject& target, Vector3 axis, float seconds) {
+  auto* rotater = host.addComponent<Rotater>();
+  rotater->setTarget(target.transform());
+  rotater->setVelocity(axis * (360.0f / seconds));
+}
+
+// The court's measures. The radius is both the players' distance from the court's centre and
+// the ball's distance from the arm's pivot, so the ball always passes over the players.
+constexpr float kCourtRadius = 4.0f;
+constexpr float kBallHeight = 2.0f;
+constexpr float kBallRadius = 0.3f;
+constexpr float kVolumeRadius = 1.5f;
+// A player's trigger volume rests on the ground.
+constexpr Vector3 kVolumeCentre = {0.0f, kVolumeRadius, 0.0f};
+// The time from one player's toss to the other's.
+constexpr float kTossSeconds = 2.0f;
+
+struct CourtPlayer {
+  const char* name;
+  Vector3 position;
+};
+// They stand opposite each other, so the ball takes equally long both ways.
+constexpr CourtPlayer kCourtPlayers[] = {{"Baller_A", {-kCourtRadius, 0.0f, 0.0f}},
+                                         {"Baller_B", {kCourtRadius, 0.0f, 0.0f}}};
+
+// Whether a ball at that point of the court touches the player's trigger volume.
+constexpr bool ballTouches(const CourtPlayer& player, Vector3 ball) {
+  const float reach = kVolumeRadius + kBallRadius;
+  return (ball - player.position - kVolumeCentre).sqrMagnitude() <= reach * reach;
+}
+
+// A toss starts when the ball enters a volume and ends when it leaves, so the ball has to touch
+// the volume over its player and be clear of it halfway to the other one.
+constexpr bool ballVisitsPlayersInTurn() {
+  for (const CourtPlayer& player : kCourtPlayers) {
+    if (!ballTouches(player, player.position + Vector3(0.0f, kBallHeight, 0.0f))) return false;
+    if (ballTouches(player, {0.0f, kBallHeight, kCourtRadius})) return false;
+  }
+  return true;
+}
+static_assert(ballVisitsPlayersInTurn(), "the ball must enter and leave each player's volume");
+
 // Two players on the beach and a ball swung over their heads in turn by a turning arm, so
 // each one tosses it as it comes by.
 void buildVolleyCourt() {
   GameObject* court = GameObject::create("VolleyCourt");
   TemplateBuild build(*court);
   court->transform()->setPosition({55.0f, 0.0f, -20.0f});
-  // The players stand 4 units either side of the court's centre, the same distance as the ball
-  // from the arm's pivot. Change one and the ball no longer passes over them.
-  for (const auto& [name, x] : {std::pair{"Baller_A", -4.0f}, std::pair{"Baller_B", 4.0f}}) {
-    GameObject& player = FieldTemplates::child(*court, name, {x, 0.0f, 0.0f});
+  for (const CourtPlayer& spot : kCourtPlayers) {
+    GameObject& player = FieldTemplates::child(*court, spot.name, spot.position);
     player.addComponent<engine::SpriteRenderer>()->color = engine::Color(0.85f, 0.45f, 0.30f);
     auto* volume = player.addComponent<engine::SphereCollider>();
-    // A trigger reports the overlap without pushing the ball off its circle. Centre height 1.5
-    // with radius 1.5 covers heights 0 to 3, and the ball passes at height 2.
+    // A trigger reports the overlap without pushing the ball off its circle.
     volume->isTrigger = true;
-    volume->center = {0.0f, 1.5f, 0.0f};
-    volume->radius = 1.5f;
+    volume->center = kVolumeCentre;
+    volume->radius = kVolumeRadius;
     player.addComponent<Baller>()->setAnimator(player.addComponent<engine::Animator>());
   }
   GameObject& arm = FieldTemplates::child(*court, "BallArm", {0.0f, 0.0f, 0.0f});
-  auto* swing = arm.addComponent<Rotater>();
-  swing->setTarget(arm.transform());
-  // At 90 degrees a second a full turn takes 4 seconds, so the ball, which starts over Baller_B,
-  // reaches one player or the other every 2 seconds.
-  swing->setVelocity({0.0f, 90.0f, 0.0f});
+  // One full turn passes every player once. The ball starts over Baller_B.
+  addTurn(arm, arm, Vector3::up(), kTossSeconds * static_cast<float>(std::size(kCourtPlayers)));
   // Being a child of the arm, the ball circles the court without any movement code of its own.
-  GameObject& ball = FieldTemplates::child(arm, "VolleyBall", {4.0f, 2.0f, 0.0f});
+  GameObject& ball = FieldTemplates::child(arm, "VolleyBall", {kCourtRadius, kBallHeight, 0.0f});
   ball.addComponent<engine::SpriteRenderer>()->color = engine::Color(0.95f, 0.95f, 0.85f);
-  ball.addComponent<engine::SphereCollider>()->radius = 0.3f;
+  ball.addComponent<engine::SphereCollider>()->radius = kBallRadius;
   ball.addComponent<VolleyBall>();
 }
 
@@ -79,10 +117,8 @@
   GameObject& blades = FieldTemplates::child(*mill, "Blades", {0.0f, 8.0f, -1.0f});
   blades.addComponent<engine::SpriteRenderer>()->color = engine::Color(0.55f, 0.40f, 0.30f);
   // The component sits on the mill but targets the blades, so the tower stands still while they
-  // turn about their z axis, once every 8 seconds at 45 degrees a second.
-  auto* turn = mill->addComponent<Rotater>();
-  turn->setTarget(blades.transform());
-  turn->setVelocity({0.0f, 0.0f, 45.0f});
+  // turn about their z axis, once every 8 seconds.
+  addTurn(*mill, blades, Vector3::forward(), 8.0f);
 }
 
 }  // namespace
